The segments benchmark describes its cuts twice. The one-run command line and the ten-run loop each spell out the program, the `-q` flag, the source and every segment's start, end and output. Clearing the outputs is also a separate step before each timed pass, and the smallest and largest ratios come from two scans. If one copy drifts, the two ways no longer cut the same segments and the ratio means nothing. State each of these once, so both ways are the same work by construction. Arguments, run order, failure handling, printed text and exit code stay as they are.

This benchmark is only worth running if its two sides do identical work. One side passes ten segments to a single run of the cutting program, and the other starts the program ten times with one segment each. The number it reports is the first time divided by the second, so any difference in what gets cut goes straight into that ratio.

At present that equality holds only because two pieces of code happen to agree. `oneRun` starts with `VELMORA_CUT_EXE`, `-q` and the source, then appends `Seconds(i * kSpacing)`, `Seconds(i * kSpacing + kLength)` and `Output(dir, i)` for each segment. The `tenRuns` lambda writes out the same prefix and the same three expressions again inside its `bench::Exec` call. Someone who adds a flag to one and forgets the other gets a benchmark that still compiles, still succeeds and compares two different jobs.

The two command lines really differ in one thing only, which is how many segments they cover. So I want one function, `CutCommand`, that takes a first segment and a count, and returns the full argument list. With first 0 and count 10 it gives the long command, and with count 1 it gives one of the short ones. The start is computed once per segment and the end is derived from it, so the spacing rule appears in a single expression.

The same view simplifies the execution. Cutting everything in one run and cutting in ten runs are the same loop with a different step: go from segment 0 to `kSegments`, advancing by the number of segments per run, and execute one command at each step. With a step of `kSegments` the body executes once, and with a step of 1 it executes ten times. That makes the separate lambda and the prebuilt vector unnecessary.

The timed passes have a pairing of their own. Each `bench::Measure` call must follow a `RemoveOutputs(dir)`, otherwise a pass could find files left by the other one. Today the loop body has to remember that twice. I put the clearing and the measuring together in `MeasureCuts`, with the clearing before `bench::Measure` is called. It therefore stays outside the timed interval, because `Measure` does its sync and takes its starting time only once it has been entered.

I considered a smaller step, a helper that returns just the start, end and output words of one segment. It would remove the repeated arithmetic but leave the repeated program prefix, the two execution paths and the two clearing calls. Since a flag added on one side only is the most likely way for the sides to diverge, the helper has to own the whole command line.

Segment 1 shows that the arguments do not change. Its start is 1 × 5.5, so the present code passes `5.5`, `10.5` and the path ending in `segment-1.avi`, and `CutCommand` gives the same words in the same order. For segment 9 both give `49.5` and `54.5`. The one-run command has 33 words either way, three for the prefix and three for each of ten segments, and a command for a single segment has six.

One detail does move. The long argument list is currently built before any timing starts, whereas it will now be built in the measured child, as the short lists already are. That is a few dozen small strings set against process starts and media work, and the times are printed to two decimals of a second, so I expect no visible effect. It also means both sides carry the same kind of overhead, which is the fairer arrangement.

Failure handling needs care. The ten-run loop stops at the first failing run and returns false, so that later segments are not timed as though all were well. The shared loop keeps that early return, and for a single run it amounts to returning the result of that one `Exec`. The `ok` accumulation still sees both results, so a failed pass still prints its figures marked FAILED and still leads to exit code 1. The step must divide `kSegments`, because a step of 3 would ask for segments beyond the tenth. The two values in use, `kSegments` and 1, both satisfy that, and a comment states the requirement.

In the closing line, the smallest and largest ratios come from separate calls over the same range. `std::minmax_element` yields both at once, and a structured binding gives them names, which also makes the `printf` arguments easier to read. For ratios of 0.62, 0.58 and 0.65 it still prints a minimum of 0.58 and a maximum of 0.65. With a single run both iterators refer to the one element, as they do now. The range is never empty, since the loop adds one ratio per run and the run count is probably held to at least one where it is read.

This program is a benchmark, so a timing assertion would be the wrong check. What is worth pinning down is the argument lists: the command for all ten segments should equal the common prefix followed by the segment words of the ten single commands in order. It is also worth running it with a cutting program that always fails, and confirming that the results line ends in FAILED and that the exit code is 1.

@@ -35,10 +35,37 @@
     return (dir / ("segment-" + std::to_string(segment) + ".avi")).string();
 }
 
+// The command line that cuts `count` segments, from segment `first` on, in one run. After the
+// source it holds a start, end and output triple per segment; segment 1, for example, is
+// 5.5 10.5 segment-1.avi.
+std::vector<std::string> CutCommand(const fs::path& source, const fs::path& dir, int first, int count) {
+    std::vector<std::string> command = {VELMORA_CUT_EXE, "-q", source.string()};
+    for (int i = first; i < first + count; ++i) {
+        const double start = i * kSpacing;
+        command.push_back(Seconds(start));
+        command.push_back(Seconds(start + kLength));
+        command.push_back(Output(dir, i));
+    }
+    return command;
+}
+
 // Clearing the outputs before each timed pass stops either pass from finding files the other
 // wrote.
 void RemoveOutputs(const fs::path& dir) {
     for (int i = 0; i < kSegments; ++i) fs::remove(Output(dir, i));
+}
+
+// One timed pass over all the segments, `perRun` of them to each velmora-cut run. `perRun` must
+// divide kSegments.
+bench::Run MeasureCuts(const fs::path& source, const fs::path& dir, int perRun) {
+    RemoveOutputs(dir);
+    return bench::Measure([&] {
+        // Stops at the first failing run and returns false, so a failure never leaves the later
+        // segments timed as if they had succeeded.
+        for (int first = 0; first < kSegments; first += perRun)
+            if (!bench::Exec(CutCommand(source, dir, first, perRun))) return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -54,22 +81,6 @@
                                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + length,
                                           "-c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p -c:a aac -b:a 128k");
 
-    // One command line holds a start, end and output triple per segment after the source; segment
-    // 1, for example, is 5.5 10.5 segment-1.avi.
-    std::vector<std::string> oneRun = {VELMORA_CUT_EXE, "-q", source.string()};
-    for (int i = 0; i < kSegments; ++i)
-        for (const std::string& word : {Seconds(i * kSpacing), Seconds(i * kSpacing + kLength), Output(dir, i)})
-            oneRun.push_back(word);
-    // Stops at the first failing run and returns false, so a failure never leaves the later
-    // segments timed as if they had succeeded.
-    const auto tenRuns = [&] {
-        for (int i = 0; i < kSegments; ++i)
-            if (!bench::Exec({VELMORA_CUT_EXE, "-q", source.string(), Seconds(i * kSpacing),
-                              Seconds(i * kSpacing + kLength), Output(dir, i)}))
-                return false;
-        return true;
-    };
-
     std::printf("%d alternating runs each of %d segments of %.0f s from %s\n", runs, kSegments, kLength,
                 source.filename().c_str());
     std::vector<double> ratios, one, ten;
@@ -77,10 +88,8 @@
     // Each run times both ways back to back, so changing machine load touches both, and the ratio
     // is taken within the run.
     for (int run = 0; run < runs; ++run) {
-        RemoveOutputs(dir);
-        const bench::Run single = bench::Measure([&] { return bench::Exec(oneRun); });
-        RemoveOutputs(dir);
-        const bench::Run separate = bench::Measure(tenRuns);
+        const bench::Run single = MeasureCuts(source, dir, kSegments);
+        const bench::Run separate = MeasureCuts(source, dir, 1);
         // Any failed pass still lets the results print, marked FAILED, and makes the exit code 1.
         ok = ok && single.ok && separate.ok;
         one.push_back(single.seconds);
@@ -90,9 +99,9 @@
     RemoveOutputs(dir);
     // The median of per-run ratios, not the ratio of the two medians printed beside it.
     const double ratio = bench::Median(ratios);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("one run %.2f s, ten runs %.2f s (medians): %.2fx (min %.2fx, max %.2fx; target <= 0.70x)%s\n",
-                bench::Median(one), bench::Median(ten), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), ok ? "" : "  (FAILED)");
+                bench::Median(one), bench::Median(ten), ratio, *least, *most, ok ? "" : "  (FAILED)");
     SummaryRow(argc, argv, "ten 5 s segments, one run", "median wall, one run / ten runs", ratio, "<= 0.70");
     return ok ? 0 : 1;
 }
